With translation debugging on, the real-mode narration does not say which WIMG attributes an access ends up with. On processors with real-mode storage control, it also omits whether that control applied, from which boundary, and with which permission bits. Someone chasing an unexpected guarded or cache-inhibited access has to work this out from HID4 by hand.

Narrate these facts for accesses that real mode completes itself. Also give the reason when a cache-inhibited instruction is refused below the boundary, unless a protection interrupt came first, and when a standalone access reaches the stack guard. Translation results and interrupts must stay unchanged.

The real-mode path builds up the storage attributes in `axd->wimg` and then runs its checks, but the lines that settle the attributes leave no trace in the translation text. In `PPC_MMU_Xlate_Real`, a processor without `PO_SUPPORTS_RMSC` gets `AXD_WIMG_G` and nothing is narrated. The others go through `storage_control`, which reaches its protection check without having narrated its outcome. The standalone branch only looks at the stack guard. A person reading the narration therefore cannot tell why an access is guarded, or whether the storage control had any part in it.

The missing piece is mostly the boundary. `RMSC_Applies` reads HID4 and answers 0 or 1, so the address it compares against never leaves the function. I want the narration to show that address, and I do not want a second copy of the rule about codes 1 to 17, because the two copies could drift apart. So I move the calculation into `rmsc_boundary`, which returns 0 when the control applies to every address, and let `RMSC_Applies` compare against its result.

Using 0 for "no boundary" is safe, because every unsigned address is at least 0. If `HID4_BIT49` or `HID4_EN_RMSC` is set, the present function returns 1 at once; the new one compares the address with 0 and also returns 1. Codes 0 and 18 behave the same way. For code 1 the boundary is 2^28, or 0x10000000, so address 0x0FFFFFFF gives 0 and address 0x10000000 gives 1, both before and after. HID4 is still read once per call.

For a concrete case, take a processor with storage control, code 1, neither of the two HID4 override bits set, and an access at real address 0x1000. Today the narration says nothing about the control at this point. With the new lines it gains `RMSC:0 RMSC_Boundary:0x0000000010000000`, then the permission byte as `PERM:0x...`, then the attributes. If `wimg` holds only G, these read `WIMG:0001`; if M is set as well, they read `WIMG:0011`. At address 0x20000000 with the same HID4, the first field is `RMSC:1`.

The position of the new text matters. The interrupt raisers probably write their own message into the translation text and may finish it, so anything appended afterwards could land in the text of another translation. For that reason I narrate the attributes before `PPC_MMU_Check_Access` is called, and not at the end of `PPC_MMU_Xlate_Real`, where a single call would otherwise have been tidier. At that point the branch that settles G has already run, so the value shown is the one the later checks work with.

The refusal of cache-inhibited instructions has the same concern. It follows the protection check, which may already have raised an interrupt and set `check` to 1. I write the reason only while `check` is still 0, and before either of the two interrupts is raised. This helps most when `PO_CACHE_INHIBITED_LOAD_STORE_CAUSE_DSI` is off, because a privileged-instruction interrupt by itself says nothing about a storage boundary. The conditions, the interrupts and the value of `check` are as they were. In particular, this block does not look at `XLATE_NOEXCEPTION` today, and I leave that alone because it would be a change of behaviour and not of narration.

In standalone mode the storage control is not consulted, so only the attributes are worth telling. An access that passes the guard test gets its WIMG text, and so does a fetch, which is exempt from the test. An access that reaches the guard gets a message with its address, its size and the range of the guard. I include the size because an access can start below `stack_floor` and still reach the guard, in which case the address alone would look wrong to the reader. The message also appears when the caller passes `XLATE_NOEXCEPTION`, since the translation returns 1 in that case too.

The cost with debugging off should stay negligible. `XLATE_DEBUG` already skips its formatting unless the category is on. `narrate_storage_control` additionally needs HID4, and a register read may have side effects such as triggers, so it returns early when the category is off. As a result, no extra register read happens in a normal run. I keep the label style of the existing messages, with a trailing space, so that the texts run together properly.

The callers of `PA_canonical` and `PPC_MMU_Xlate_Real` keep the same signatures and results. The virtual real mode area is not touched either: it returns before a real address is finished, and its attributes belong to the page stage, so narrating them here would be premature.

A test should pin down `RMSC_Applies` just below and at the boundary for codes 1 and 17, and for codes 0 and 18 and each override bit at address 0. A second group should turn the debug category on and look for the new fields with storage control, without it, and in standalone mode. I would also check a cache-inhibited instruction below the boundary and an access that reaches the stack guard, comparing their results with the category off and on.

@@ -116,6 +116,37 @@
     // floor at 0x1000, four bytes at 0xFFC end exactly on it and miss the guard, while eight bytes
     // reach into it.
     return end && pa < end && pa + (uint64_t)std::max<int64_t>(size, 1) > machine->stack_floor;
+}
+
+// The lowest address the storage control applies to, or 0 when it applies to every address.
+uint64_t rmsc_boundary(uint64_t hid4)
+{
+    if ((hid4 & HID4_BIT49) || (hid4 & HID4_EN_RMSC)) return 0;
+    uint32_t code = rmsc(hid4);
+    // Codes 1 to 17 set a boundary at 2^(code + 27), so code 1 applies from 256 MiB upwards and
+    // code 17 from 2^44. Codes outside that range set no boundary.
+    if (code == 0 || code > 17) return 0;
+    return 1ull << (code + 27);
+}
+
+// Narrates the storage attributes. Call it once they are final but before a check can raise an
+// interrupt, which may end the text of this translation.
+void narrate_wimg(ThreadState *thread, const AXD *axd)
+{
+    XLATE_DEBUG(thread, XLAT_DEBUG_INFO, nullptr, "WIMG:%s%s%s%s ", bit_text(axd->wimg, AXD_WIMG_W),
+                bit_text(axd->wimg, AXD_WIMG_I), bit_text(axd->wimg, AXD_WIMG_M), bit_text(axd->wimg, AXD_WIMG_G));
+}
+
+// Narrates whether the storage control applied, its boundary, the permission bits and the
+// attributes.
+void narrate_storage_control(IOPDesc *iop, const AXD *axd)
+{
+    // HID4 is read here for the narration alone, so it is left unread while the category is off.
+    if (debug_state[DEBUG_CATEGORY_XLATE_TEXT] <= 0) return;
+    uint64_t boundary = rmsc_boundary(iGET_HID4(iop));
+    XLATE_DEBUG(iop->thread, XLAT_DEBUG_INFO, nullptr, "RMSC:%d RMSC_Boundary:0x%016lX PERM:0x%X ",
+                axd->pa >= boundary ? 1 : 0, (unsigned long)boundary, (unsigned)axd->perm);
+    narrate_wimg(iop->thread, axd);
 }
 
 // The storage control of real mode (RMSC); returns the storage-check result.
@@ -163,6 +194,7 @@
     }
 
     int check = 0;
+    narrate_storage_control(iop, axd);
     if (!(mode & XLATE_NOCHECK) && !PPC_MMU_Check_Access(iop, axd)) {
         if (!(mode & XLATE_NOEXCEPTION)) {
             interrupt_DataStorageProtection(iop, axd->ea, axd->kind, EST_DSI_STORAGE_PROTECTION);
@@ -173,6 +205,9 @@
     // storage control does not apply; the option selects which interrupt reports them.
     if ((msr & MSR_HV) && ci_row && (options[PO_SUPPORTS_RMSC_FOR_IFETCH] || !fetch) &&
         !(iGET_HID4(iop) & HID4_BIT0) && !RMSC_Applies(iop, axd->pa)) {
+        // A protection interrupt raised above may already have ended the text.
+        if (!check)
+            XLATE_DEBUG(thread, XLAT_DEBUG_INFO, nullptr, "cache-inhibited instruction refused below RMSC_Boundary ");
         if (options[PO_CACHE_INHIBITED_LOAD_STORE_CAUSE_DSI])
             interrupt_DataStorageCILoadStore(iop, iop->data.ea, iop->data.kind);
         else
@@ -214,14 +249,8 @@
 
 int RMSC_Applies(IOPDesc *iop, uint64_t address)
 {
-    uint64_t hid4 = iGET_HID4(iop);
-    if ((hid4 & HID4_BIT49) || (hid4 & HID4_EN_RMSC)) return 1;
-    uint32_t code = rmsc(hid4);
-    // Codes 1 to 17 set a boundary at 2^(code + 27), so code 1 applies from 256 MiB upwards and
-    // code 17 from 2^44. Codes outside that range set no boundary and the control applies to every
-    // address.
-    if (code == 0 || code > 17) return 1;
-    return address >= (1ull << (code + 27)) ? 1 : 0;
+    // Without a boundary the value is 0, which every address reaches.
+    return address >= rmsc_boundary(iGET_HID4(iop)) ? 1 : 0;
 }
 
 int PA_canonical(IOPDesc *iop, uint64_t *address, int *refused)
@@ -323,17 +352,24 @@
     if (!standalone_mode) {
         // Without storage control the access is simply guarded and check stays 0, so no protection
         // check is made on this path.
-        if (!options[PO_SUPPORTS_RMSC])
+        if (!options[PO_SUPPORTS_RMSC]) {
             axd->wimg |= AXD_WIMG_G;
-        else
+            narrate_wimg(thread, axd);
+        } else {
             check = storage_control(mode, iop, axd);
+        }
     } else if (axd->kind != AXD_KIND_FETCH && in_stack_guard(thread->machine, axd->pa, axd->size)) {
         // The guard at the bottom of a standalone program's stack reserve has no page: its stack
         // grew past the reserve (the standalone ending names it).
+        XLATE_DEBUG(thread, XLAT_DEBUG_INFO, nullptr, "PA:0x%016lX SIZE:%d reaches stack guard [0x%016lX,0x%016lX) ",
+                    (unsigned long)axd->pa, axd->size, (unsigned long)thread->machine->stack_floor,
+                    (unsigned long)GenericMachine__Stack_Guard_End(thread->machine));
         if (!(mode & XLATE_NOEXCEPTION))
             interrupt_DataStoragePageFault(iop, fault_address(iop, axd), axd->kind);
         *result = 1;
         return 1;
+    } else {
+        narrate_wimg(thread, axd);
     }
     if (!(mode & XLATE_NOEXCEPTION)) PPC_MMU_CheckAlignment(iop, axd);
     *result = Xlate_Page_Cross(mode, iop, axd, 12, check);
